The save list works out its paging separately wherever it needs it. Opening the list for a new save, scrolling, deleting and the wheel limit each have their own formula for where the visible page starts, some with a literal 9 that only fits the present grid. A change to the grid could easily leave them disagreeing. Bring the grid's paging and placement rules together, with the same results for any list that has saves. Also, pressing a movement key in an empty list should no longer clear the "no saves" message or disturb the hover.

The save list shows twelve cells in grid rows of three, and `_firstRow` holds the index of the entry in the top-left cell. Several members need the same facts about this window: the furthest `_firstRow` that still fills the page, the entry in a given cell, and the `_firstRow` that brings a given entry into view. Today each member derives them on its own, so the rules exist only as scattered arithmetic.

The clearest case is the furthest `_firstRow`. `browse()` computes it as `n / kColumns * kColumns - 9` with `n` as the last index, `operationDone()` uses `(n - 1) / kColumns * kColumns - 9` with `n` as the count, and `lastFirstRow()` rounds the count up to whole grid rows and subtracts `kGridCells`. All three clamp the result at 0. They look different, but they describe one position: the last entry's grid row sits at the bottom of the page.

I check that they really agree before merging them. For a save list of 15 entries including the placeholder, `browse()` has `n` equal to 14, so it gets 12 - 9 = 3. For the same 15 entries, `lastFirstRow()` gives 3 * (17 / 3) - 12 = 15 - 12 = 3. In general, rounding the count up to a multiple of three gives the start of the last entry's grid row plus three, and subtracting twelve from that equals subtracting nine from the start. For an empty list, both forms are negative before the clamp and become 0.

The 9 is the real weakness. It is `kGridCells - kColumns`, but nothing says so, and it stands in `browse()`, `scrollTo()` and `operationDone()`. If the grid gained a column or a grid row, `lastFirstRow()` would follow the constants and those three would not. The wheel handling in the menu clamps with `lastFirstRow()`, so the wheel and the keys could then stop at different places.

There is also a visible fault in `scrollTo()`. It calls `CLIP(row, 0, (int)_saves.size() - 1)` without considering an empty list, where the bounds become 0 and -1. It then stores the result in `_hoveredRow` and clears `_message`. The message in question is the one `browse()` has just set to tell the player that there are no saves, so a single arrow key removes the only explanation of an empty panel.

The hover suffers too. Take an empty list and press Up: `_hoveredRow` is -1, so `cur` falls back to `_firstRow`, which is 0, and `scrollTo(-3)` runs. With the lower bound above the upper one, the result depends on which side `CLIP` tests first. If it tests the lower bound first, which is probable, `_hoveredRow` becomes 0 although entry 0 does not exist. With the new lines, `scrollTo()` returns before touching anything, so `_hoveredRow` stays -1 and `_message` still says that there are no saves.

I put the window rules in a small class, `SaveGrid`, in the anonymous namespace. It is built from the list and the first visible row, and it answers questions without changing the menu. The members keep their state and ask the class for a position. More private members of `DashwickMenu` would also work, but they would need new declarations in the header for something that only this file uses. Merely replacing 9 with a named constant would be smaller, yet it would leave three spellings of one rule.

`lastFirstRow()` and `saveAt()` keep their signatures, because the menu's input code calls both. They become short calls into `SaveGrid`. `rowAt()` still walks the twelve cells and tests each `cellRect()`, so a point in the gap between two pictures still gives -1, and so does a point over a cell beyond the end of the list. A test already expects cell 11 to give entry 11 at the top of a full list, and that still holds.

Scrolling to an entry has two cases that must stay distinct. An entry above the page brings its grid row to the top, while an entry below the page brings its grid row to the bottom. `firstShowing()` keeps both and otherwise returns the present first row. From `_firstRow` 0, moving to row 12 gives 12 - 9 = 3 as before, and from `_firstRow` 6, moving to row 4 gives 3 as before. Page Down therefore still moves the hover by twelve entries and scrolls only as far as needed. I leave that behaviour alone, because changing it would be a different decision.

The key handling repeats `scrollTo()` and `return kCommandNone` for six keys that differ only in their step. I move those steps into a table, `kGridMoves`, beside the grid rules, with `kColumns` and `kGridCells` as the larger steps. Home and End lead to fixed entries instead of relative ones, so they stay in the switch, as do the choosing keys. None of the six keys in the table has another case in that switch, so testing the table first cannot take a key away from it.

Deletion needs care with its order. The entry is located and removed first, and only then are the hover and the first row pulled back, because `lastFirstRow()` reads the current size of `_saves`. With 13 entries, `_firstRow` 3 and the hover on the deleted row 12, the present lines give a hover of 11 and a `_firstRow` of 0. In the new lines the count is 12, the last entry is 11, its grid row starts at 9, and 9 - 9 gives the same 0.

Both the deletion and the highlight during a confirmation search `_saves` for the first entry with `_selectedSlot`. I give them one helper, `rowOfSlot()`, which returns -1 when no entry has the slot. `operationDone()` must keep the distinction that `found` makes today: the message about no saves appears only when an entry was actually removed and the list is now empty. Testing the returned row for at least 0 preserves exactly that. In `drawSaves()`, -1 means that no entry is lit, which matches the present fallback.

Drawing takes its cells and its arrow conditions from the same object, so an arrow appears exactly when the page has entries above or below it. The number offset of 116 and the arrow positions at x 340, y 355 and y 385 become named constants with the same values, as do the glyph codes 0xA4 and 0xF0. The hit areas for the arrows probably live with the other controls, so anyone who moves an arrow later still has to check those as well.

Tests should pin the equality of the paging paths: after opening a save list with 1, 12, 13 and 15 entries, `firstRow()` should be 0, 0, 3 and 3. They should also delete the last entry of a 13-entry list from the second page, and check that a pending confirmation lights the selected entry and not the hovered one. For the fault, each movement key, Home and End included, should be sent to an empty list, after which `hoveredRow()` is still -1 and `message()` still holds the "no saves" text. A list with entries should still clear its message on a movement key.

@@ -20,6 +20,16 @@
 const int kColumnPitch = 210;
 const int kRowPitch = 139;
 const int kColumns = 3;
+// The bottom grid row of a full page starts this many entries after the first visible one.
+const int kBottomRow = DashwickMenu::kGridCells - kColumns;
+// An entry's number is drawn this far below the top of its picture.
+const int kNumberOffset = 116;
+// The scroll arrows are glyphs of the interface font, one above the other left of the panel.
+const int kArrowLeft = 340;
+const int kPreviousArrowTop = 355;
+const int kNextArrowTop = 385;
+const uint32 kPreviousArrow = 0xA4;
+const uint32 kNextArrow = 0xF0;
 // The panel is cleared and bevelled before each draw. Rows of _background begin at screen row
 // kBackgroundTop, which is also the first row a thumbnail is captured from.
 const Common::Rect kPanel(370, 100, 1008, 668);
@@ -37,6 +47,86 @@
 	const int top = kGridTop + kRowPitch * (cell / kColumns);
 	return Common::Rect((int16)left, (int16)top, (int16)(left + DashwickMenu::kThumbnailWidth),
 	                    (int16)(top + DashwickMenu::kThumbnailHeight));
+}
+
+/** A key that moves the hover by a fixed number of entries. */
+struct GridMove {
+	Common::KeyCode key;
+	int step;
+};
+
+// Home and End lead to fixed entries and are handled with the other keys of the list.
+const GridMove kGridMoves[] = {
+	{Common::KEYCODE_LEFT, -1},
+	{Common::KEYCODE_RIGHT, 1},
+	{Common::KEYCODE_UP, -kColumns},
+	{Common::KEYCODE_DOWN, kColumns},
+	{Common::KEYCODE_PAGEUP, -DashwickMenu::kGridCells},
+	{Common::KEYCODE_PAGEDOWN, DashwickMenu::kGridCells},
+};
+
+/**
+ * The page of the save list that the grid shows: kGridCells entries from `first` on. A row is an
+ * index into the list, as in the menu; a grid row holds kColumns of them. The class only answers
+ * questions, and the menu keeps the state.
+ */
+class SaveGrid {
+public:
+	SaveGrid(const SaveStateList &saves, int first) : _count((int)saves.size()), _first(first) {}
+
+	bool empty() const { return _count == 0; }
+	/** The last row of the list; -1 when it is empty. */
+	int last() const { return _count - 1; }
+
+	/** The row shown in `cell`, or -1 when the list ends before it. */
+	int rowInCell(int cell) const {
+		const int row = _first + cell;
+		return row < _count ? row : -1;
+	}
+
+	/** The row under `p`, or -1 outside every cell and over an empty one. */
+	int rowAt(Common::Point p) const {
+		for (int cell = 0; cell < DashwickMenu::kGridCells; ++cell) {
+			if (cellRect(cell).contains(p))
+				return rowInCell(cell);
+		}
+		return -1;
+	}
+
+	/** The furthest first row: the last entry's grid row is then at the bottom of the page. */
+	int lastFirst() const { return std::max(0, lineStart(last()) - kBottomRow); }
+
+	/**
+	 * The first row of the page that shows `row`. A row above the page brings its grid row to the
+	 * top, a row below brings it to the bottom, and a visible row leaves the page where it is.
+	 */
+	int firstShowing(int row) const {
+		if (row < _first)
+			return lineStart(row);
+		if (row >= _first + DashwickMenu::kGridCells)
+			return lineStart(row) - kBottomRow;
+		return _first;
+	}
+
+	/** Whether entries lie above or below the page. */
+	bool hasPrevious() const { return _first > 0; }
+	bool hasNext() const { return _first + DashwickMenu::kGridCells < _count; }
+
+private:
+	/** The first row of the grid row that holds `row`: 12 for row 14. */
+	static int lineStart(int row) { return row / kColumns * kColumns; }
+
+	int _count;
+	int _first;
+};
+
+/** The first row whose save is in `slot`, or -1 when there is none. */
+int rowOfSlot(const SaveStateList &saves, int slot) {
+	for (uint i = 0; i < saves.size(); ++i) {
+		if (saves[i].getSaveSlot() == slot)
+			return (int)i;
+	}
+	return -1;
 }
 
 uint16 to565(uint8 r, uint8 g, uint8 b) {
@@ -106,12 +196,11 @@
 	_confirmation = kConfirmNone;
 	_message.clear();
 	// When saving to a free slot, a placeholder entry for it is appended and the view scrolls to
-	// it. With n = 14, the start of its grid row is 12, so _firstRow becomes 3.
+	// it. As row 14 it is in the grid row that starts at 12, so _firstRow becomes 3.
 	if (command == kCommandBrowseSave && newSlot >= 0) {
 		_saves.push_back(SaveStateDescriptor(newSlot, text(DashwickStrings::kTextNewSave)));
-		const int n = (int)_saves.size() - 1;
-		_firstRow = std::max(0, n / kColumns * kColumns - 9);
-		_hoveredRow = n;
+		_firstRow = lastFirstRow();
+		_hoveredRow = (int)_saves.size() - 1;
 	} else {
 		_hoveredRow = saveAt(_mouse);
 	}
@@ -121,20 +210,11 @@
 
 // Returns an index into _saves, or -1 for a point outside every cell or over an empty cell.
 int DashwickMenu::saveAt(Common::Point p) const {
-	for (int cell = 0; cell < kGridCells; ++cell) {
-		if (cellRect(cell).contains(p)) {
-			const int row = _firstRow + cell;
-			return row < (int)_saves.size() ? row : -1;
-		}
-	}
-	return -1;
+	return SaveGrid(_saves, _firstRow).rowAt(p);
 }
 
 int DashwickMenu::lastFirstRow() const {
-	const int rows = (int)_saves.size();
-	// The count is rounded up to whole grid rows before a full grid is subtracted, so the last
-	// rows show at the bottom.
-	return std::max(0, kColumns * ((rows + kColumns - 1) / kColumns) - kGridCells);
+	return SaveGrid(_saves, _firstRow).lastFirst();
 }
 
 // row must index _saves. Locked entries do nothing. Loading returns at once; deleting asks for
@@ -167,14 +247,13 @@
 }
 
 void DashwickMenu::scrollTo(int row) {
-	row = CLIP(row, 0, (int)_saves.size() - 1);
-	_hoveredRow = row;
-	// Scrolling up puts the row's grid row at the top; scrolling down places it nine cells below
-	// the new first row.
-	if (row < _firstRow)
-		_firstRow = row / kColumns * kColumns;
-	else if (row > _firstRow + kGridCells - 1)
-		_firstRow = row / kColumns * kColumns - 9;
+	const SaveGrid grid(_saves, _firstRow);
+	// An empty list has nowhere to go: nothing becomes hovered, and the message that there are no
+	// saves stays up.
+	if (grid.empty())
+		return;
+	_hoveredRow = CLIP(row, 0, grid.last());
+	_firstRow = grid.firstShowing(_hoveredRow);
 	_message.clear();
 }
 
@@ -182,25 +261,13 @@
 	// With nothing hovered, moves start from the first visible entry.
 	const int cur = _hoveredRow >= 0 ? _hoveredRow : _firstRow;
 	const int last = (int)_saves.size() - 1;
+	for (const GridMove &move : kGridMoves) {
+		if (state.keycode == move.key) {
+			scrollTo(cur + move.step);
+			return kCommandNone;
+		}
+	}
 	switch (state.keycode) {
-	case Common::KEYCODE_RIGHT:
-		scrollTo(cur + 1);
-		return kCommandNone;
-	case Common::KEYCODE_LEFT:
-		scrollTo(cur - 1);
-		return kCommandNone;
-	case Common::KEYCODE_DOWN:
-		scrollTo(cur + kColumns);
-		return kCommandNone;
-	case Common::KEYCODE_UP:
-		scrollTo(cur - kColumns);
-		return kCommandNone;
-	case Common::KEYCODE_PAGEDOWN:
-		scrollTo(cur + kGridCells);
-		return kCommandNone;
-	case Common::KEYCODE_PAGEUP:
-		scrollTo(cur - kGridCells);
-		return kCommandNone;
 	case Common::KEYCODE_HOME:
 		scrollTo(0);
 		return kCommandNone;
@@ -245,21 +312,16 @@
 	if (!success)
 		return;
 	if (_command == kCommandBrowseDelete) {
-		bool found = false;
 		// Only the first entry with the selected slot is removed.
-		for (uint i = 0; i < _saves.size() && !found; ++i) {
-			if (_saves[i].getSaveSlot() == _selectedSlot) {
-				_saves.remove_at(i);
-				found = true;
-			}
-		}
-		const int n = (int)_saves.size();
+		const int removed = rowOfSlot(_saves, _selectedSlot);
+		if (removed >= 0)
+			_saves.remove_at((uint)removed);
 		// The hover and the first row are pulled back inside the shorter list; an emptied list
 		// leaves _hoveredRow at -1.
-		_hoveredRow = std::min(_hoveredRow, n - 1);
-		_firstRow = std::min(_firstRow, std::max(0, (n - 1) / kColumns * kColumns - 9));
+		_hoveredRow = std::min(_hoveredRow, (int)_saves.size() - 1);
+		_firstRow = std::min(_firstRow, lastFirstRow());
 		_selectedSlot = -1;
-		if (found && !n)
+		if (removed >= 0 && _saves.empty())
 			_message = text(DashwickStrings::kTextNoSaves);
 	} else if (_command == kCommandBrowseSave) {
 		_page = kPageOptions;
@@ -339,20 +401,12 @@
 		drawDescriptionPage(surface);
 		return;
 	}
-	int highlighted = _hoveredRow;
 	// While a confirmation is pending, the selected save stays lit instead of the hovered one.
-	if (_confirmation != kConfirmNone) {
-		highlighted = -1;
-		for (uint i = 0; i < _saves.size(); ++i) {
-			if (_saves[i].getSaveSlot() == _selectedSlot) {
-				highlighted = (int)i;
-				break;
-			}
-		}
-	}
+	const int highlighted = _confirmation != kConfirmNone ? rowOfSlot(_saves, _selectedSlot) : _hoveredRow;
+	const SaveGrid grid(_saves, _firstRow);
 	for (int cell = 0; cell < kGridCells; ++cell) {
-		const int row = _firstRow + cell;
-		if (row >= (int)_saves.size())
+		const int row = grid.rowInCell(cell);
+		if (row < 0)
 			break;
 		const Common::Rect rect = cellRect(cell);
 		const bool lit = row == highlighted;
@@ -367,16 +421,19 @@
 			drawThumbnail(surface, *save.getThumbnail(), rect, !lit);
 		// Entries are labelled from 1 under their picture.
 		_interfaceFont.drawString(&surface, Common::U32String(Common::String::format("%u", (uint)row + 1)),
-		                          rect.left, rect.top + 116, kThumbnailWidth, lit ? kHighlight : kNormal,
+		                          rect.left, rect.top + kNumberOffset, kThumbnailWidth, lit ? kHighlight : kNormal,
 		                          Graphics::kTextAlignCenter);
 	}
 	const Control hovered = controlAt(_mouse);
+	const auto drawArrow = [&](uint32 glyph, int top, Control control) {
+		_interfaceFont.drawChar(surface.surfacePtr(), glyph, kArrowLeft, top,
+		                        hovered == control ? kHighlight : kNormal);
+	};
 	// The arrows appear only when entries lie above or below the visible grid.
-	if (_firstRow > 0)
-		_interfaceFont.drawChar(surface.surfacePtr(), 0xA4, 340, 355,
-		                        hovered == kControlPreviousRows ? kHighlight : kNormal);
-	if (_firstRow + kGridCells < (int)_saves.size())
-		_interfaceFont.drawChar(surface.surfacePtr(), 0xF0, 340, 385, hovered == kControlNextRows ? kHighlight : kNormal);
+	if (grid.hasPrevious())
+		drawArrow(kPreviousArrow, kPreviousArrowTop, kControlPreviousRows);
+	if (grid.hasNext())
+		drawArrow(kNextArrow, kNextArrowTop, kControlNextRows);
 }
 
 void DashwickMenu::drawDescriptionPage(Graphics::ManagedSurface &surface) {
